The set-up shared by the batch tests ignores whether its steps worked. Both compared tables go through it, so a row that is not found, or a status that is not set, goes wrong alike in both and can pass unnoticed. A set-up step that fails should stop the test and say which row and which table were affected, so that the batch cases really start from the row states they claim.

prepare() gives a table one row of each state the batch operations have to cope with: row 3 is edited, rows 5 and 7 are new, 5 then gets the key 6, and 7 is marked with SetMaybeStored. It calls Locate three times and drops the result each time, although Locate returns false when no row has the key. Nothing confirms afterwards that the edit, the new key or the mark took effect. The test then calls prepare(one) and prepare(many) and carries on regardless.

That matters more here than in an ordinary fixture, because one and many receive the same treatment. If a step goes wrong, it goes wrong identically in both, and a comparison of the two tables probably still finds them equal. Suppose Locate(5) returns false. The cursor is still on row 7, which was posted last, so ReplaceKey gives the key 6 to row 7 instead. Locate(7) should then find that same row through its alias, and SetMaybeStored marks it too. Row 5 stays a plain new row, and no separate row has a replaced key. With the present lines this passes through prepare() without a word. With the checks in place, the set-up stops at the lookup and reports that new row 5 was not found.

I check each step where it happens, with ASSERT rather than EXPECT, because the later steps act on whichever row is current and would only pile misleading failures on the first one. After the edit of row 3, the current row must still have ID 3 and the status Modified. After each Post in the loop, the current row must have the ID just set and the status Inserted. ResolveKey(5) must give 6 after the replacement, and MaybeStored must be true for row 7. In a sound table all of these hold: row 3's caption changes from "x" to "edited", which is a real change, and the posted row stays current.

A fatal assertion only returns from the function it stands in, so checks inside prepare() alone would not stop the test. The calls therefore need ASSERT_NO_FATAL_FAILURE, and its message can say whether the table for the one-row operations or the one for the batch operations failed. Having prepare() return a bool would also stop the test, but the caller would then have to repeat the reason. Comparing the two tables straight after the set-up would not help, since both can be wrong in the same way.

The checks must not disturb the starting point. StatusOf, ResolveKey and MaybeStored are const, and reading the ID field leaves the cursor alone, so I add no further Locate calls. The cursor still ends on row 7, which matters for cases that append nothing. The data and the order of the operations stay as they are, so the batch cases run from the same state as before.

@@ -247,22 +247,33 @@
     for (int id = 1; id <= 4; ++id)
         rows.push_back(taskRow(id, id % 2 ? 300 : 100, "x"));
     t.Load(taskFields(), std::move(rows));
+    // Both tables of a test are prepared here, so a step that went wrong would go wrong alike in
+    // both and their comparison could still pass. Each step is therefore checked on its own; the
+    // caller has to stop at a failure, as an ASSERT only leaves this function.
+    using Status = TMemTable::RowStatus;
     // Row 3 is edited; 5 and 7 are new at moment 200, between the 100 and 300 rows.
-    t.Locate(3);
+    ASSERT_TRUE(t.Locate(3)) << "stored row 3 not found for editing";
     t.Edit();
     t.FieldByName("CAPTION").SetString("edited");
     t.Post();
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), 3) << "edited row 3 is not current";
+    ASSERT_EQ(t.StatusOf(t.RecNo()), Status::Modified) << "row 3 does not count as edited";
     for (int id : {5, 7}) {
         t.Append();
         t.FieldByName("ID").SetInteger(id);
         t.FieldByName("DATETIME").SetDateTime(200);
         t.Post();
-    }
-    t.Locate(5);
+        ASSERT_EQ(t.FieldByName("ID").AsInteger(), id) << "the new row is not current";
+        ASSERT_EQ(t.StatusOf(t.RecNo()), Status::Inserted)
+            << "row " << id << " does not count as new";
+    }
+    ASSERT_TRUE(t.Locate(5)) << "new row 5 not found for its new key";
     // ReplaceKey works on a position, which RecNo gives after the Locate.
     t.ReplaceKey(t.RecNo(), Value::FromInt(6));
-    t.Locate(7);
+    ASSERT_EQ(t.ResolveKey(5), 6) << "key 5 was not replaced by 6";
+    ASSERT_TRUE(t.Locate(7)) << "new row 7 not found for marking";
     t.SetMaybeStored(t.RecNo());
+    ASSERT_TRUE(t.MaybeStored(t.RecNo())) << "row 7 is not marked as possibly stored";
 }
 
 // A six-column row with USER_ID and NEEDALERT left null, a caption longer than the column's ten
@@ -299,8 +310,8 @@
     // An empty sort column leaves the table unsorted, new rows going to its end.
     const QString sort = c.sorted ? QStringLiteral("DATETIME") : QString();
     TMemTable one{"TASK", "ID", sort}, many{"TASK", "ID", sort};
-    prepare(one);
-    prepare(many);
+    ASSERT_NO_FATAL_FAILURE(prepare(one)) << "in the table for the one-row operations";
+    ASSERT_NO_FATAL_FAILURE(prepare(many)) << "in the table for the batch operations";
 
     std::vector<std::vector<Value>> rows;
     for (const auto& [id, when] : c.added) {
